Keep B-spline records consistent when construction fails. When ZKCreateGBspCurve fails, the record can claim poles, knots or weights whose array was never allocated, and its order, length and other plain fields may still hold whatever was in the caller's storage. When ZKFitGBspCurve is refused or fails early, the record is not written at all, so releasing it afterwards acts on stray pointers. After a failed call, counts, the rational flag and the order should match the arrays present, and an early fit failure should leave an empty record. Successful results must stay as they are.

The rule for spatial functions in spacekit.h is that a failing call leaves what it allocated attached to the record, and that the record's FreeMem can always release it, because unallocated pointers are null and counts cover only what exists. The comment on GBspCurve adds that pWeights is null exactly when rational is 0 and that length is -1.0 when not computed. Both constructors here break parts of this on their failure paths, in different ways.

In ZKCreateGBspCurve the describing field is written before the array it describes. The rational flag is set, then the weights are allocated. The pole count is set, then the poles are allocated. The knot count is set, and the knot allocation even reads its size from that field. If one of these allocations is refused, the function returns with a field that promises an array the record does not have.

The second gap is in Clear, which resets the four pointers and the two counts and nothing else. The fields length, rational, order, form, scope and properties keep whatever the caller's storage held. The length, order and properties are assigned only in the last three statements of ZKCreateGBspCurve, so every failure before that point leaves them undefined. That includes a failure while copying the source curve, when all the arrays are already in place.

ZKFitGBspCurve has the more serious problem, because it never clears the record. A refused argument, a refused copy of the points, a failed BSAllocCurve and a failed interpolation all return before the conversion, which is the first step that receives out. If the caller's GBspCurve is an uninitialised local, its pointers are garbage when the call returns, and the FreeMem that the header promises is safe would try to release them.

Take four poles of order 4 with weights. If the weight allocation is refused today, the record says rational 1 with pWeights null. If the pole allocation is refused, it says numPoles 4 with pPoles null. If the knot allocation is refused, it says numKnots 8 with pKnots null and an undefined order. With the new lines these three failures leave rational 0, numPoles 0, and numKnots 0 with order 0 respectively. The status is ZK_NO_MEMORY in all three cases, before and after.

For the fit, take a call with count 1. Today it answers ZK_INVALID_ARG and does not touch out. With the new lines it gives the same status, but the four pointers are null, the counts are 0 and length is -1.0. A caller that releases the record after checking the status then has nothing to free, whatever the storage held before the call.

The core of the solution is one ordering rule: attach the array first, then set the field that describes it. Weights and poles go through the same allocate, check and copy sequence, so I put that in a small template, AttachCopy, which returns false after recording ZK_NO_MEMORY. The caller sets rational or numPoles only after it returns true. The knots stay in the main function, because their array is either copied from the caller or filled by BSCurveKnotsFromPoints. Their size moves into a local, knotCount, so that the field is no longer needed as the allocation argument.

The order belongs with the knots, since it is the difference between numKnots and numPoles. I therefore set order together with numKnots as soon as the knot array exists. Setting it right after validation would also make it defined, but a record with no knots would then carry an order that describes nothing. ZKSetForm receives order as an argument and not from the record, so the earlier assignment does not affect it. Between the poles and the knots the record has poles and no knots yet, which is an honest description of a partial build.

I considered replacing Clear with value initialisation of the whole record. It is shorter, but it gives length 0.0, and a negative length is what marks the length as not computed. A zero would read as a measured length. Clear therefore assigns each field explicitly, with FORM_UNKNOWN and UNKNOWN for the form and scope bytes, and the remark about the negative length moves there from the end of ZKCreateGBspCurve. The three closing assignments then have no work left, because length and properties already have their final values and order is set with the knots.

Releasing everything on failure is the other obvious approach, and it would also give a clean record. However, the header states the opposite convention for spatial functions, and callers are written to release the record themselves after a failure. I keep that convention and make what is left behind trustworthy. The weights are still allocated before the poles, and the poles before the knots, so a caller or a test that makes a particular allocation fail still hits the same step.

In ZKFitGBspCurve the null test on out has to come first and on its own, followed by Clear, and only then the remaining argument tests. This is the same shape that ZKCreateGBspCurve already has. One effect is visible to callers: a refused fit used to leave the old contents of the record alone, and now it empties the record. Clear frees nothing, so a record that still owns arrays must be released before the call. A successful fit most likely overwrites those pointers in the conversion anyway, so I do not expect a correct caller to depend on the old behaviour, but the comment above the function should state the requirement.

Two things stay outside this change. If the conversion at the end of the fit fails part-way, the record's state is decided by ZKZDLbsp_curveToGBspCurve, which probably follows the same convention but would have to be checked separately. If copying the source curve fails, pCurve stays attached with whatever the copy allocated, as today. The wrapper is zero-filled by AllocArray, so a copy that never obtained its block leaves a null pRecord, which ZKGTypedCurveFreeMem treats as nothing to do.

The tests should start from a record filled with a non-zero byte pattern, because a zeroed one hides most of these faults. For ZKCreateGBspCurve, I would use BSHeapFailAt to refuse each allocation in turn for a rational curve with a source. After each failure the test should check that rational is 1 exactly when pWeights is set, that numPoles and numKnots are non-zero exactly when their arrays exist, and that the length is -1.0. For the fit, a count of 1 and a refused first allocation should both leave null pointers and let ZKGBspCurveFreeMem succeed. Successful calls should still give the same poles, weights, knots, order, length and properties.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// Makes an empty record: no arrays, zero counts, not rational, form and scope unknown. Every field
+// gets a value, so that a record left behind by a failed call never shows what the caller's storage
+// held before.
 // Nothing is freed here: whatever the record pointed to must be released by its owner beforehand.
 void Clear(GBspCurve& b)
 {
@@ -16,6 +19,27 @@
     b.pCurve = nullptr;
     b.numPoles = 0;
     b.numKnots = 0;
+    // A negative length marks it as not yet computed; ZKBspCurveGetKnotTolerance then measures the
+    // poles instead.
+    b.length = -1.0;
+    b.rational = 0;
+    b.order = 0;
+    b.form = FORM_UNKNOWN;
+    b.scope = UNKNOWN;
+    b.properties = 0;
+}
+
+// Points `to` at a new array holding the `count` values of `from`. When the heap refuses, `to` is
+// null and the status says so; the field that describes the array is the caller's to set, and only
+// after this has returned true.
+template <typename T>
+bool AttachCopy(Status& st, const T* from, std::uint32_t count, T*& to)
+{
+    to = AllocArray<T>(count);
+    if (to == nullptr)
+        return st.Fail(ZK_NO_MEMORY);
+    std::copy(from, from + count, to);
+    return true;
 }
 
 }  // namespace
@@ -23,7 +47,8 @@
 // The record keeps the poles unweighted, while the library and the classifiers get a weighted
 // scratch copy. Scope, knots and form are set in that order because ZKSetForm takes the first two
 // as input. A failure part-way leaves the arrays allocated so far attached to the record for the
-// caller to release.
+// caller to release. The rational flag, the counts and the order are set only once the array they
+// describe exists, so they never promise one that is missing.
 void ZKCreateGBspCurve(const tagGPosition* poles, const double* weights, const double* knots, unsigned long numPoles,
                        const GTypedCurve* source, unsigned char order, long periodic, GBspCurve* out, long* status)
 {
@@ -36,16 +61,14 @@
         return (void)st.Fail(ZK_INVALID_ARG);
     const std::uint32_t n = static_cast<std::uint32_t>(numPoles);
     const bool rational = weights != nullptr;
-    out->rational = rational ? 1 : 0;
     if (rational) {
-        if ((out->pWeights = AllocArray<double>(n)) == nullptr)
-            return (void)st.Fail(ZK_NO_MEMORY);
-        std::copy(weights, weights + n, out->pWeights);
+        if (!AttachCopy(st, weights, n, out->pWeights))
+            return;
+        out->rational = 1;
     }
+    if (!AttachCopy(st, poles, n, out->pPoles))
+        return;
     out->numPoles = n;
-    if ((out->pPoles = AllocArray<tagGPosition>(n)) == nullptr)
-        return (void)st.Fail(ZK_NO_MEMORY);
-    std::copy(poles, poles + n, out->pPoles);
     Scratch<tagGPosition, 100> weighted(n);
     if (weighted.data() == nullptr)
         return (void)st.Fail(ZK_NO_MEMORY);
@@ -57,9 +80,12 @@
     const double* wp = Raw(weighted.data()[0]);
     if (!Run(st, [&](long* s) { ZKSetScope(n, wp, rational ? 1 : 0, weights, &out->scope, s); }))
         return;
-    out->numKnots = n + order;
-    if ((out->pKnots = AllocArray<double>(out->numKnots)) == nullptr)
+    const std::uint32_t knotCount = n + order;
+    if ((out->pKnots = AllocArray<double>(knotCount)) == nullptr)
         return (void)st.Fail(ZK_NO_MEMORY);
+    // The order goes with the knots: it is what numKnots has beyond numPoles.
+    out->numKnots = knotCount;
+    out->order = order;
     // Given knots must number numPoles + order, so 8 for 4 poles of order 4. Without them the
     // library derives the same number from the weighted poles.
     if (knots != nullptr) {
@@ -83,21 +109,22 @@
         if (!Run(st, [&](long* s) { ZKGTypedCurveCopyWithAlloc(source, out->pCurve, s); }))
             return;
     }
-    // A negative length marks it as not yet computed; ZKBspCurveGetKnotTolerance then measures the
-    // poles instead.
-    out->length = -1.0;
-    out->order = order;
-    out->properties = 0;
 }
 
+// The record is emptied before any other step, so a fit that fails ahead of the final conversion
+// leaves an empty record, which is safe to release. Arrays the record still owns must be released
+// before the call.
 void ZKFitGBspCurve(const tagGPosition* points, long count, unsigned char order, unsigned char startFlag,
                     unsigned char endFlag, long flag, const double* startTangent, const double* endTangent,
                     GBspCurve* out, long* status)
 {
     Status st(status);
+    if (out == nullptr)
+        return (void)st.Fail(ZK_INVALID_ARG);
+    Clear(*out);
     // A flag of 1 demands its tangent; any other value means that end is free, and a tangent
     // passed with it is ignored.
-    if (points == nullptr || out == nullptr || count < 2 || order < 2 || order > BS_MAX_ORDER ||
+    if (points == nullptr || count < 2 || order < 2 || order > BS_MAX_ORDER ||
         (startFlag == 1 && startTangent == nullptr) || (endFlag == 1 && endTangent == nullptr))
         return (void)st.Fail(ZK_INVALID_ARG);
     // The library works on this copy, so the caller's points cannot change.
